The settings store tests check that a failed save keeps the old file and holds the values in memory, but not what the store tells the rest of the program about the failure. A store that lost a save silently, or went on complaining after recovering, would pass. Please cover the reported save problem when a write hits a file size limit and when the folder is unusable, including that it clears once a save succeeds. Also cover asking the store to try again without a new write, and the state after a clean reload.

The failure tests here look at two things: what is on disk and what the store still holds in memory. FailedSaveKeepsTheOldFileAndLeavesNoTemporary compares the file with its earlier text and checks that the blob can still be read from the store. UnusableFolderKeepsValuesInMemory checks that the interval reads back as 45 and that the plain file is untouched. Neither asks the store whether it knows that something went wrong.

That matters because the store has a contract for exactly this. saveProblem() gives the reason why written values are not saved, and is empty when nothing stands in the way. loaded() says whether the stored values are in memory, observeState() announces changes to either, and tryAgain() makes a failed save now. If a failed save left saveProblem() empty, the user would probably lose settings at exit without any warning, and both tests would still pass.

The failed save makes a good concrete example. The store first saves interval as 45, then setData is given 65536 bytes under a limit of the old file size plus 1024. Today the test sees the old text, defaults.json alone in the folder and the blob in memory, and nothing more. With the new checks, saveProblem() has to be empty and fileWrites() has to be 1 before the limit applies. Afterwards saveProblem() has to be non-empty while fileWrites() is still 1. Once distance is written without the limit, the problem has to be empty again and fileWrites() has to be 2.

Checking both sides of the transition is deliberate. A check for a non-empty problem alone would accept a store that always complains, and a check for an empty one alone would accept a store that never does. I also expect loaded() to stay true after the failed save. The store started with no file, which counts as loaded, and failing to write says nothing about whether reading worked.

Trying again deserves its own test, because the existing recovery goes through a second setInteger and so cannot tell a retry from an ordinary save. In the new test the blob fails to save, and tryAgain() is then called once while the limit still holds and once after it is lifted. The first call must leave the old file and the problem in place. The second must write the blob with writeCount() still at 2, which shows that no new write was needed. A third call, with nothing owed, must leave fileWrites() at 2.

The same test subscribes through observeState() and records saveProblem() each time the handler runs. I compare only the last recorded text with the current state, not the number of calls. The contract says that the handler runs after a change, but a failing retry might pass through an intermediate state, and an exact count would tie the test to that detail. The last entry being the current problem, and later being empty, is what an observer relies on.

I keep checks out of the block that holds the FileSizeLimit. The limit applies to the whole process, so a failing expectation could find its own output cut short if that output goes to a file. The block therefore only performs the store calls, and the state is examined after the limit is restored. The problem survives that moment because restoring the limit does not touch the store, and without a run loop nothing retries on a timer.

The unusable folder needs more care. The path runs through a regular file, so the system's answer is that a component is not a directory, and I can't be sure whether the store treats that as an absent file or as a failed read. In the first case the save fails, in the second the read does, and saveProblem() must be non-empty either way. I check that and fileWrites() being 0, and leave loaded() alone there. After the plain file is removed, the next write must clear the problem, and a fresh store must read interval as 45 and distance as 2. I use a write here and not tryAgain(), since the contract promises an immediate save on the next write in both cases, after a new read if the read had failed.

The reload test gets the healthy baseline. It already expects writeCount() to be 0, but that counts calls to the setters and would not notice a store that rewrote its file while loading. Expecting fileWrites() to be 0 closes that gap, and loaded() being true with an empty problem states what a sound file should look like to the program.

I considered comparing the text of the problem, but its wording includes the system's reason and probably varies with the platform, so empty against non-empty is the right precision. Replacing the read calls to simulate I/O errors is also possible through the constructor, but that is about reading, while these checks concern saves that cannot be made. Everything used is already declared by the store, so no new include is needed.

@@ -96,6 +96,10 @@
     EXPECT_EQ(reloaded.values().size(), 9u);
     // Loading must not count as a write or cause one.
     EXPECT_EQ(reloaded.writeCount(), 0);
+    EXPECT_EQ(reloaded.fileWrites(), 0);
+    // A sound file gives the program nothing to tell the user about.
+    EXPECT_TRUE(reloaded.loaded());
+    EXPECT_EQ(reloaded.saveProblem(), "");
 }
 
 TEST_F(JsonFileDefaultsTest, FileHoldsEachKeyWithItsKind) {
@@ -349,6 +353,8 @@
     JsonFileDefaults store(folder());
     store.setInteger("interval", 45);
     auto before = readText(file());
+    EXPECT_EQ(store.saveProblem(), "");
+    EXPECT_EQ(store.fileWrites(), 1);
     // In base64 these 65536 bytes become 87384 characters, far beyond the roughly 1 KiB of
     // headroom given below, so the save starts but cannot finish.
     Bytes large(64 * 1024, 0x5A);
@@ -360,13 +366,54 @@
     EXPECT_EQ(readText(file()), before);
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"defaults.json"});
     EXPECT_EQ(store.data("blob"), large) << "the value stays in memory";
+    // The failure is reported as a save problem, not as values that could not be read.
+    EXPECT_NE(store.saveProblem(), "");
+    EXPECT_TRUE(store.loaded());
+    EXPECT_EQ(store.fileWrites(), 1);
 
     // The next save that can be made holds everything.
     store.setInteger("distance", 2);
+    EXPECT_EQ(store.saveProblem(), "") << "a save that worked ends the problem";
+    EXPECT_EQ(store.fileWrites(), 2);
     // A fresh store shows that the later save also wrote the blob whose own save had failed.
     JsonFileDefaults reloaded(folder());
     EXPECT_EQ(reloaded.data("blob"), large);
     EXPECT_EQ(reloaded.integer("distance"), 2);
+}
+
+// The user can ask for a failed save to be made again without changing a setting, and whoever observes the
+// state hears of both the failure and its end.
+TEST_F(JsonFileDefaultsTest, TryingAgainMakesAFailedSaveWithoutANewWrite) {
+    JsonFileDefaults store(folder());
+    store.setInteger("interval", 45);
+    auto saved = readText(file());
+    std::vector<std::string> reported;
+    auto subscription = store.observeState([&] { reported.push_back(store.saveProblem()); });
+    Bytes large(64 * 1024, 0x5A);
+    {
+        // No checks in here: their output would be under the limit too.
+        FileSizeLimit limit(saved.size() + 1024);
+        store.setData("blob", large);
+        store.tryAgain(); // fails for the same reason
+    }
+    EXPECT_EQ(readText(file()), saved);
+    EXPECT_NE(store.saveProblem(), "");
+    // Only the last report is compared, because the number of reports is not promised.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), store.saveProblem());
+
+    store.tryAgain();
+    EXPECT_EQ(store.saveProblem(), "");
+    EXPECT_EQ(reported.back(), "");
+    EXPECT_EQ(store.fileWrites(), 2);
+    EXPECT_EQ(store.writeCount(), 2) << "trying again is not a write";
+    JsonFileDefaults reloaded(folder());
+    EXPECT_EQ(reloaded.integer("interval"), 45);
+    EXPECT_EQ(reloaded.data("blob"), large);
+
+    // With nothing owed, trying again leaves the file alone.
+    store.tryAgain();
+    EXPECT_EQ(store.fileWrites(), 2);
 }
 
 // A regular file stands where a parent folder is needed, so no folder can be created below it,
@@ -377,6 +424,16 @@
     store.setInteger("interval", 45);
     EXPECT_EQ(store.integer("interval"), 45);
     EXPECT_EQ(readText(temp.path() / "plain-file"), "not a folder");
+    EXPECT_NE(store.saveProblem(), "");
+    EXPECT_EQ(store.fileWrites(), 0);
+
+    // Once the file is out of the way, the next write saves the earlier value as well.
+    fs::remove(temp.path() / "plain-file");
+    store.setInteger("distance", 2);
+    EXPECT_EQ(store.saveProblem(), "");
+    JsonFileDefaults reloaded(temp.path() / "plain-file" / "dorvo");
+    EXPECT_EQ(reloaded.integer("interval"), 45);
+    EXPECT_EQ(reloaded.integer("distance"), 2);
 }
 
 // Sets or clears environment variables for one test and restores them afterwards.
